Some volume equation tests check less than they promise. Where a birch diameter or height ends in a half, and where a code is followed by extra text, just the tree volume is compared, so a wrong reference volume or stock would pass. The zero result outside the valid diameter and height range is tried for spruce alone, and never with a height under 4 m. Please make these comparisons cover all four results, and check the range for each species in the plausibility test. A failing out-of-range case should always say which code, diameter and height it belongs to.

ObjemoveRovnice hands back four numbers, and Compute collects them in Result as tree, reference, table and raw. Several tests claim that two calls give the same result, yet compare only part of that struct. In the short thick birch test, the call with d 14 and h 4.4 is compared on tree, reference and raw, but not on table. The three calls for the rounding of halves are compared on tree alone. The test for codes with trailing text also looks at tree alone.

That matters because the four results can go wrong independently. Take BR with d 12.5 and h 4, which rounds to d 12 and should be computed at 10 and 5. If the code used the replaced diameter for the tree volume but kept the old one for the reference volume, the present line would still pass, since it reads only tree. With a comparison of the whole struct, the same input fails on reference, and most likely on table as well.

The second gap is the range. The contract is that outside d >= 6 with h >= 6, or d >= 10 with h >= 4, all four results are 0. The cases that probe this by size all use SM; the others use d 30 and h 25 with codes that should have no equations. No case has a height under 4 m, because the lowest one is 5. A species whose handling skips the range check would therefore go unnoticed.

I add two small helpers next to Compute. ExpectSameResult compares all four fields with EXPECT_DOUBLE_EQ, the macro that these comparisons already use. ExpectNoVolume takes a code, a diameter and a height, and expects exact zeros for the four results and for VycetniZakladnaTabulkova. I could instead write the missing expectations out at each place, but repeating four lines per comparison is probably how the checks became partial. An operator== on Result would be shorter, but a failure would then not say which field differs.

ExpectNoVolume also improves the messages. In the present loop only the expectation on tree prints the code, d and h, so a failure on reference, table or raw does not name its case. I put a SCOPED_TRACE with these three values at the top of the helper, which covers every expectation below it. The loop in the existing range test then needs only one call per case, and it keeps all five checks.

The list of thirteen codes is now written inside the loop of the plausibility test. The range test needs the same list, so I move it to a kSpecies array that both loops use. The codes and their order stay as they are. A species that is added to the array later gets both the plausibility check and the range check.

The out-of-range points need some care. A comment in the plausibility test says that HB enters with a third more diameter, and BR rounds its values when the tree is short. I do not want the new cases to depend on whether the range is tested before or after such adjustments. I therefore use whole numbers well away from the limits: d 4 with h 30, d 7 with h 5, and d 30 with h 3. A third more than 4 is about 5.33, still under 6, and a third more than 7 is about 9.33, still under 10. The exact limits stay with the existing SM cases, such as 5.9 with 30 and 6 with 5.99.

Two examples show the difference. For DB with d 30 and h 3, nothing in the present range test makes the call; the new test makes it and expects five zeros, because the height is below 4. For "SM xyz" with d 30 and h 25, the present line compares one number with the result for "SM". The new lines compare all four, and the basal area too.

I leave the basal area out of ExpectSameResult on purpose. The birch at d 14 and h 4.4 is computed as if it had d 10 and h 5, but VycetniZakladnaTabulkova receives the diameter of the caller, and probably uses that diameter in its own formula. Equal basal areas are therefore not something I can demand there. For the code with trailing text both calls have the same diameter, so I compare the basal area in that test directly.

The same test should also pin down the opposite direction: a code without equations must not gain any from trailing text. SOU is already in the list of codes that give zeros, so I expect "SOU xyz" at d 30 and h 25 to give zeros as well. The check that the short birch has a tree volume above 0 stays in place, because otherwise the comparison could be satisfied by two empty results. Everything here uses gtest facilities, so no further include is needed.

@@ -12,6 +12,28 @@
     Result r{-1, -1, -1, -1};
     ObjemoveRovnice(code, r.tree, r.reference, d, h, r.table, r.raw);
     return r;
+}
+
+// Species with equations.
+constexpr const char* kSpecies[] = {"SM", "BO", "MD", "JD", "DB", "BK", "JS",
+                                    "BR", "OL", "TP", "HB", "AK", "DG"};
+
+void ExpectSameResult(const Result& actual, const Result& expected) {
+    EXPECT_DOUBLE_EQ(actual.tree, expected.tree);
+    EXPECT_DOUBLE_EQ(actual.reference, expected.reference);
+    EXPECT_DOUBLE_EQ(actual.table, expected.table);
+    EXPECT_DOUBLE_EQ(actual.raw, expected.raw);
+}
+
+// All four results and the basal area are 0.
+void ExpectNoVolume(const char* code, double d, double h) {
+    SCOPED_TRACE(testing::Message() << code << " d " << d << " h " << h);
+    const Result r = Compute(code, d, h);
+    EXPECT_EQ(r.tree, 0);
+    EXPECT_EQ(r.reference, 0);
+    EXPECT_EQ(r.table, 0);
+    EXPECT_EQ(r.raw, 0);
+    EXPECT_EQ(VycetniZakladnaTabulkova(code, d, h), 0);
 }
 
 TEST(VolumeEquations, SpruceExample) {
@@ -29,16 +51,20 @@
     const Case cases[] = {{"SM", 5.9, 30}, {"SM", 9, 5}, {"SM", 6, 5.99}, {"KR", 30, 25}, {"XYZ", 30, 25},
                           {"SOU", 30, 25}, {"", 30, 25}};
     for (const auto& c : cases) {
-        const Result r = Compute(c.code, c.d, c.h);
-        EXPECT_EQ(r.tree, 0) << c.code << " " << c.d << " " << c.h;
-        EXPECT_EQ(r.reference, 0);
-        EXPECT_EQ(r.table, 0);
-        EXPECT_EQ(r.raw, 0);
-        EXPECT_EQ(VycetniZakladnaTabulkova(c.code, c.d, c.h), 0);
+        ExpectNoVolume(c.code, c.d, c.h);
     }
     // The lower corners of the range are in it.
     EXPECT_GT(Compute("SM", 6, 6).reference, 0);
     EXPECT_GT(Compute("SM", 10, 4).reference, 0);
+}
+
+TEST(VolumeEquations, RangeHoldsForEverySpecies) {
+    // Far enough outside that neither the rounding of BR nor the thicker HB reaches the range.
+    for (const char* code : kSpecies) {
+        ExpectNoVolume(code, 4, 30);  // too thin at any height
+        ExpectNoVolume(code, 7, 5);   // below 10 cm the height must reach 6 m
+        ExpectNoVolume(code, 30, 3);  // too low at any diameter
+    }
 }
 
 TEST(VolumeEquations, NegativeVolumesBecomeZero) {
@@ -58,13 +84,14 @@
     const Result low = Compute("BR", 14, 4.4);   // rounds to h 4, d 14
     const Result ref = Compute("BR", 10, 5);
     EXPECT_GT(low.tree, 0);
-    EXPECT_DOUBLE_EQ(low.tree, ref.tree);
-    EXPECT_DOUBLE_EQ(low.reference, ref.reference);
-    EXPECT_DOUBLE_EQ(low.raw, ref.raw);
+    ExpectSameResult(low, ref);
     // Halves go to even: d 11.5 and 12.5 round to 12, h 4.5 to 4.
-    EXPECT_DOUBLE_EQ(Compute("BR", 11.5, 4).tree, ref.tree);
-    EXPECT_DOUBLE_EQ(Compute("BR", 12.5, 4).tree, ref.tree);
-    EXPECT_DOUBLE_EQ(Compute("BR", 14, 4.5).tree, ref.tree);
+    struct Case { double d, h; };
+    const Case halves[] = {{11.5, 4}, {12.5, 4}, {14, 4.5}};
+    for (const auto& c : halves) {
+        SCOPED_TRACE(testing::Message() << "d " << c.d << " h " << c.h);
+        ExpectSameResult(Compute("BR", c.d, c.h), ref);
+    }
     EXPECT_EQ(Compute("BR", 10.5, 4).tree, 0);  // d rounds to 10: kept, and (h - 4.5) < 0
 }
 
@@ -93,7 +120,7 @@
     // A mean tree of 30 cm and 25 m has between 0.4 and 2 m³ in any of the species' equations
     // (HB enters with a third more diameter),
     // and the table stock follows the raw stock by the ratio of the two volumes.
-    for (const char* code : {"SM", "BO", "MD", "JD", "DB", "BK", "JS", "BR", "OL", "TP", "HB", "AK", "DG"}) {
+    for (const char* code : kSpecies) {
         SCOPED_TRACE(code);
         const Result r = Compute(code, 30, 25);
         EXPECT_GT(r.tree, 0.4);
@@ -111,8 +138,10 @@
 }
 
 TEST(VolumeEquations, OnlyFirstThreeCharactersCount) {
-    const Result a = Compute("SM", 30, 25), b = Compute("SM xyz", 30, 25);
-    EXPECT_DOUBLE_EQ(a.tree, b.tree);
+    ExpectSameResult(Compute("SM xyz", 30, 25), Compute("SM", 30, 25));
+    EXPECT_DOUBLE_EQ(VycetniZakladnaTabulkova("SM xyz", 30, 25), VycetniZakladnaTabulkova("SM", 30, 25));
+    // A code without equations gets none from the text after it.
+    ExpectNoVolume("SOU xyz", 30, 25);
 }
 
 TEST(VolumeEquations, AlderWithSmallReferenceVolumeHasNoBasalArea) {
